Some date-writing checks can pass on text left in a reused buffer by an earlier write. In the whole-year round trip, a layout that wrote nothing could go unnoticed. In the oversized-value checks, a missing terminator on the second or third write is not detected. Each of these checks should depend on the write it follows, so that such a regression in the writers fails the tests.

Both weak spots come from one buffer serving several writes. In the round-trip loop, six calls to `LongToDate_RET` share `buffer`. The first two results are read by `DateToLongValid_RET`, which demands a given format, so text in the wrong layout is rejected there. The other four go through `FixDateToLong_RET`, which takes no format argument and accepts any layout it recognises. For those four, the value read back does not show which layout was in the buffer.

Take the date 10315 and suppose the format 6 write did nothing. The buffer would still hold "15/03/0001" from the format 4 write, the lenient reader would return 10315, and the check would pass. The same happens two steps later: if the format 5 write did nothing, "0001-03" would remain from format 3. Read with mode 1 that gives 10301, which is exactly `Debut_Periode(10315, 1)`. Leaving the buffer alone is a realistic failure, because that is what `LongToDate_RET` does on purpose for a format it does not know.

I could declare a fresh buffer for each write, but that would only expose a write that did nothing. A call that wrote the wrong layout would still read back as the right date. Asking `getFormatDate` for the format after each lenient read covers both failures: in the two examples it answers 4 where 6 is expected, and 3 where 5 is expected. The header defines its answers and the writer's format argument by the same enumeration, so the expected number is simply the one passed to the writer. Formats 3 and 1 get the same check, since they use the same reader.

The oversized-value block fills `guarded` with '#' once and then writes three times. After the first write, `strlen` confirms a terminator at index 10. That zero byte can survive the later writes, and those are followed only by a look at index 11. If the year-only write for 2147483647 left its text unterminated, nothing would fail. Adding a length check alone would not help, because it could find the old terminator. The fill has to be repeated before each write, and each write then needs its own search for a zero byte.

I search with `memchr` over the first eleven bytes, since `strlen` on a fully unterminated buffer would read beyond its sixteen bytes. For the same reason the search before the existing `strlen` is an `ASSERT_NE`, which stops the test before that read. For the second and third writes I require a terminator within the limit but no particular length, because the promise being tested is about the bound and not about the text for a meaningless date. The checks on index 11 and on the length of 10 stay, and the comment about the fill has to describe all three writes.

@@ -72,17 +72,27 @@
   EXPECT_STREQ(DateLToChaine_RET(0, buffer), "");
   EXPECT_STREQ(DateLToChaineISO_RET(20240315, buffer), "2024-03-15");
 
-  // Values with more than eight digits never write past eleven bytes.
+  // Values with more than eight digits never write past eleven bytes, terminator included. The
+  // buffer is refilled before each write, because a terminator left by an earlier write would hide
+  // a text that has none.
   char guarded[16];
   std::memset(guarded, '#', sizeof guarded);
   LongToDate_RET(-2147483647, guarded, 6);
-  // The memset leaves no terminator, so this length also proves that one was written, at index 10;
-  // index 11 is the first byte beyond the limit.
+  // The memset leaves no terminator, so one found in the first eleven bytes comes from the write
+  // just made; index 11 is the first byte beyond the limit. Without a terminator strlen would run
+  // off the end of the buffer, so the test stops before it.
+  ASSERT_NE(std::memchr(guarded, '\0', 11), nullptr);
   EXPECT_EQ(std::strlen(guarded), 10u);
   EXPECT_EQ(guarded[11], '#');
+
+  std::memset(guarded, '#', sizeof guarded);
   LongToDate_RET(2147483647, guarded, 1);
+  EXPECT_NE(std::memchr(guarded, '\0', 11), nullptr);
   EXPECT_EQ(guarded[11], '#');
+
+  std::memset(guarded, '#', sizeof guarded);
   DateLToChaine_RET(-2147483647, guarded);
+  EXPECT_NE(std::memchr(guarded, '\0', 11), nullptr);
   EXPECT_EQ(guarded[11], '#');
 }
 
@@ -104,12 +114,18 @@
       char buffer[11];
       EXPECT_EQ(DateToLongValid_RET(LongToDate_RET(date, buffer, 2), 2), date) << buffer;
       EXPECT_EQ(DateToLongValid_RET(LongToDate_RET(date, buffer, 4), 4), date) << buffer;
+      // The lenient reader takes any layout, so it would also accept the text of the previous write
+      // if this one did nothing. The format of the text shows that it is the one just asked for.
       EXPECT_EQ(FixDateToLong_RET(LongToDate_RET(date, buffer, 6), 0, 0), date) << buffer;
+      EXPECT_EQ(getFormatDate(buffer), 6) << buffer;
       // Formats 3, 5 and 1 drop the day or the month, so the text can only read back as the start
       // or end of its month or year, depending on the mode.
       EXPECT_EQ(FixDateToLong_RET(LongToDate_RET(date, buffer, 3), 2, 1), Fin_Periode(date, 1)) << buffer;
+      EXPECT_EQ(getFormatDate(buffer), 3) << buffer;
       EXPECT_EQ(FixDateToLong_RET(LongToDate_RET(date, buffer, 5), 1, 1), Debut_Periode(date, 1)) << buffer;
+      EXPECT_EQ(getFormatDate(buffer), 5) << buffer;
       EXPECT_EQ(FixDateToLong_RET(LongToDate_RET(date, buffer, 1), 1, 1), Debut_Periode(date, 4)) << buffer;
+      EXPECT_EQ(getFormatDate(buffer), 1) << buffer;
       // Adding a day to the last date gives the same date again, so without this break the loop
       // would never end.
       if (date == 99991231) break;
